The test that starts the program on a damaged settings or database file checks only what the operator is shown. The message also promises that the file was left as it is, so the test should confirm that what stood at that path survives the blocked start unchanged, because the operator may still need to recover it.

damagedFileBlocksTheStart puts either a file of random bytes or a folder at the path under test, starts the program there, and compares the failure text, the window's text and the button. It then checks that the handler is stopped. It never looks at the path again, so the claim that the file was left as it is goes unverified. A start that reports the damage correctly but also truncates or recreates the file would pass today.

I want the check at the end of this same test, once the blocking window has ended the program, so that it covers both the start and the quit. I keep the random bytes in a local constant, write that constant, and later compare the file with it. The write itself is now compared with the full size, so a short write fails where it happens and is not mistaken for a change made by the program. Comparing every file beside the damaged one would be stricter, but a blocked start may rightly create other files there, such as logs or healthy databases. The promise concerns only the damaged file, so I look only at that path.

The folder case needs its own check because there are no bytes to compare. The path must still be a folder, and it must still be empty. I include hidden and system entries in the emptiness check so that a stray dot file counts as well.

Take file as settings.ini with folder false, and suppose the program showed the right message but left the file empty. The present checks all pass, while the new comparison of readAll() with bytes fails. With file as databases/users.dat and folder true, a program that replaced the folder with a fresh database would also pass today, and the isDir() check would now catch it. The program should already satisfy both checks, since its own message says so, and nothing outside the test has to change.

@@ -42,6 +42,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    // A damaged settings or database file, or a folder in its place, stops
+    // the start: the operator is told, and what stood there is left as it is.
     void damagedFileBlocksTheStart_data();
     void damagedFileBlocksTheStart();
     void newerDatabaseBlocksTheStart_data();
@@ -169,13 +171,14 @@
 
     QTemporaryDir home;
     const QString path = home.filePath(file);
+    const QByteArray bytes = randomBytes();
     if (folder) {
         QVERIFY(QDir().mkpath(path));
     } else {
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile damaged(path);
         QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(randomBytes());
+        QCOMPARE(damaged.write(bytes), qint64(bytes.size()));
     }
 
     QVERIFY(startOn(home.path()));
@@ -188,6 +191,16 @@
     QCOMPARE(text, told.arg(path) + QStringLiteral("\nContact with manager for details"));
     QCOMPARE(button, QStringLiteral("Quit program"));
     QVERIFY(m_handler->isStopped());
+
+    // What stood there was left as it is, as the operator was told.
+    if (folder) {
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    } else {
+        QFile left(path);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), bytes);
+    }
 }
 
 void TestStarterDamagedFiles::newerDatabaseBlocksTheStart_data()
